The output pane's navigation depends on the finding lines of a lint report and on the map from shown names to full paths. The tests mostly compare literal text. In the table of time-outs, failures and other incomplete project lints, the name map is not even requested.

Please have the tests recover the findings from the reports: section, severity, line and message for a single file; path, line, severity and message for a project. Cover messages containing the line form's own punctuation, findings added in mixed source order, and a project list in a different order or letter case. Existing checks must stay.

LintOutputFormatter produces text, but that text is more than something to look at. Its finding lines are read back by the output pane for colouring and navigation, which is why their forms have to be exact. So a report has two readers, a person and the pane. The present tests mostly speak for the first one: they build a LintResult, format it and compare the bytes with an expected list of lines.

The weakest place is the table with the time-out and the gave-up compiler. Its loop calls FormatMulti with nullptr for the map, so nothing there says which paths the names a.v and b.v lead to. These are reports a user is likely to click in, because the time-out row has a finding at a.v:4 and the gave-up row has one at a.v:2. If FormatMulti returned early and left the map stale after a failure, that loop would still pass.

The other gap is that no check states the purpose of a finding line. The row for every kind of finding fixes strings such as "error:.v_9: [multi-driver] 'q' 被多处驱动", but nothing says that severity, line number and message can be recovered from them. Someone who changes the form and updates the literal in the same go gets a green test and a pane that no longer follows the line.

I therefore want two small readers in the anonymous namespace, ReadSingle and ReadProject. Each takes only the report text, plus the map in the project case, and returns the findings as a QStringList. They use QRegularExpression, which belongs to the Qt library that this code already builds on, so one more include is enough.

ReadSingle remembers the last section divider it passed, kIverilog or kProgrammatic, and puts "compiler" or "programmatic" in front of each finding. The section matters because it tells where a finding came from, while the line itself does not carry the source. For "error:.v_3: syntax error" below the compiler's divider it returns "compiler error 3: syntax error".

ReadProject remembers the name in the last file heading and accepts a finding line only as belonging to that heading. It then looks the name up in the map. A name that differs from the heading, or that the map lacks, yields "?" instead of a path, so the comparison fails and shows which finding went astray. I prefer that to assertions inside the helper, because the helper then stays a plain function and each test states the full list it expects.

I could instead compute the expected findings from the LintResult by filtering on Source in the test. That would repeat the logic of the formatter, and the same mistake could then sit on both sides. Literal expectations fit the tables better. The findings column gets an empty default, so the rows without a finding need no extra entry, and they now also assert that none of their lines reads as a finding.

Take the time-out row as an example. At present it compares the text, including "  a.v:4: warning: implicit definition of wire 'w'.", and stops there. With the new lines the same report is also requested with a map that starts with a stale entry. The map must come out as exactly a.v and b.v with their paths, and the finding must read back as "/p/a.v:4 warning: implicit definition of wire 'w'.". I keep the nullptr call as well, because passing no map is legitimate and must give the same text.

Punctuation inside messages deserves its own case, since both forms are built from colons and digits. A compiler message "near ':.v_7: ': syntax error" at line 2 gives "error:.v_2: near ':.v_7: ': syntax error". The reader anchors at the start of the line, so it takes 2 as the line number and leaves 7 in the message. On the programmatic side, a message that contains "error:.v_3:" behind its rule id must not turn a warning at line 1200 into an error at line 3.

The same test adds the programmatic findings before the compiler's, both in Errors and in Warnings. In the existing mixed input the compiler's findings appear to come first, so a formatter that ignored the source in favour of insertion order might get by. One warning has the source "iverilog", which LintResultItem uses when the compiler names no file, and it has to land in the compiler section. The test repeats this for a plain name, an untitled tab and no name at all, since the header should have no influence on the findings.

That test compares only what is read back, not the whole text. The literal table already fixes complete reports, and a second full copy would only have to be maintained twice. It also carries a raw line, "1 error(s) during elaboration.", to confirm that compiler output which is no finding is not taken for one.

For projects I add a table with two orders of one file list. With Top.v first, its heading has number 1 and b.v has number 2; with b.v first, the numbers swap and the findings move along with their headings. The finding's source says /p/top.v while the list says /p/Top.v, so the printed line has to read "  Top.v:4: warning: implicit definition of wire 'w'." for the lookup to succeed. Had the source's spelling been printed, ReadProject would return "?" there. The summary and the map are the same in both orders.

The test for same-named files gains a consequence that its map check only implies. Both headings show m.v, and the map holds the single path /p/y/m.v for that name. Reading the report back therefore gives "/p/y/m.v:1 error: syntax error" twice, although the finding names /p/x/m.v. The header documents that a later same-named file wins, so I pin this down as the present contract without judging whether it is the best one.

None of this needs a change in the formatter. Every literal comparison in the touched tests stays with its expected text; where a report is needed twice, it merely goes into a local variable first. What I rely on beyond these lines is what the header says about the map and the finding forms. If someone later changes a line form on purpose, the readers here have to change too, and that is a useful reminder to look at the pane as well.

@@ -3,9 +3,12 @@
  * exact lines expected, so neither a compiler nor the check engine runs here. Item and Crlf supply
  * the input and the expected text. A finding's source decides where FormatSingle prints it, under
  * the compiler's divider or the programmatic one. FormatMulti groups findings by file name instead
- * and can fill a map from shown names to full paths.
+ * and can fill a map from shown names to full paths. ReadSingle and ReadProject take the findings
+ * back out of a report's text, since the output pane has nothing else to navigate by.
  */
 #include "Tools/LintOutputFormatter.h"
+
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,41 @@
 const QString kIverilog = "———————————————— iverilog checks ————————————————";
 const QString kProgrammatic = "—————————————— Programmatic checks ——————————————";
 
+// The findings of a single-file report, read from its text alone: the section each one stands in,
+// then its severity, line and message. Lines of any other form are passed over.
+QStringList ReadSingle(const QString& report) {
+    static const QRegularExpression form("^(error|warning):\\.v_(\\d+): (.*)$");
+    QStringList found;
+    QString section = "none";
+    const QStringList lines = report.split("\r\n");
+    for (const QString& l : lines) {
+        if (l == kIverilog) section = "compiler";
+        if (l == kProgrammatic) section = "programmatic";
+        const QRegularExpressionMatch m = form.match(l);
+        if (m.hasMatch()) found << section + " " + m.captured(1) + " " + m.captured(2) + ": " + m.captured(3);
+    }
+    return found;
+}
+
+// The findings of a project report, each with the path that its shown name leads to in the map.
+// The path is "?" when the name is not that of the heading above, or when the map lacks it.
+QStringList ReadProject(const QString& report, const QHash<QString, QString>& map) {
+    static const QRegularExpression heading("^━━━ \\d+\\. (.+) ━━━ .+ ━━━$");
+    static const QRegularExpression form("^  ([^:]+):(\\d+): (error|warning): (.*)$");
+    QStringList found;
+    QString file;
+    const QStringList lines = report.split("\r\n");
+    for (const QString& l : lines) {
+        const QRegularExpressionMatch h = heading.match(l);
+        if (h.hasMatch()) file = h.captured(1);
+        const QRegularExpressionMatch m = form.match(l);
+        if (!m.hasMatch()) continue;
+        const QString path = m.captured(1) == file ? map.value(file, "?") : QString("?");
+        found << path + ":" + m.captured(2) + " " + m.captured(3) + ": " + m.captured(4);
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST(LintOutputFormatter, SingleFileReports) {
@@ -78,6 +116,8 @@
         // at the compiler section.
         QString file;
         QStringList lines;
+        // What ReadSingle finds in the report; a row without findings leaves it out.
+        QStringList findings = {};
     } rows[] = {
         {"clean", &clean, "top.v",
          {kTopHeader, "", kIverilog, "✅ iverilog syntax check passed", "", kProgrammatic,
@@ -98,14 +138,43 @@
          {kIverilog, "error:.v_3: syntax error", "warning:.v_5: implicit definition of wire 'x'.",
           "warning: Some design elements have no explicit time unit and/or", "", kProgrammatic,
           "error:.v_9: [multi-driver] 'q' 被多处驱动", "warning:.v_12: [latch] potential latch in combinational always",
-          "// ⚠️ 程序化检查异常: rules broke"}},
+          "// ⚠️ 程序化检查异常: rules broke"},
+         {"compiler error 3: syntax error", "compiler warning 5: implicit definition of wire 'x'.",
+          "programmatic error 9: [multi-driver] 'q' 被多处驱动",
+          "programmatic warning 12: [latch] potential latch in combinational always"}},
         {"untitled tab", &clean, "未命名 1",
          {"════════════════ 未命名 1 · Lint ════════════════", "", kIverilog, "✅ iverilog syntax check passed", "",
           kProgrammatic, "✅ all programmatic checks passed"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(LintOutputFormatter::FormatSingle(*row.result, row.file).toUtf8(), Crlf(row.lines));
+        const QString text = LintOutputFormatter::FormatSingle(*row.result, row.file);
+        EXPECT_EQ(text.toUtf8(), Crlf(row.lines));
+        EXPECT_EQ(ReadSingle(text), row.findings);
+    }
+}
+
+// The source picks the section even when the programmatic findings were added first, and a message
+// that holds the punctuation of the line form does not change the line number read from it.
+TEST(LintOutputFormatter, SingleFileFindingsReadBack) {
+    LintResult r;
+    r.Errors << Item("error", 1, "[port-width] 'd': 4 bits, expected 8", "programmatic", "port-width")
+             << Item("error", 2, "near ':.v_7: ': syntax error", "/p/top.v");
+    // The compiler named no file for the second warning, so its source is the word "iverilog".
+    r.Warnings << Item("warning", 1200, "[naming] error:.v_3: is no name", "programmatic", "naming")
+               << Item("warning", 6, "timescale inherited: 1ns/1ps", "iverilog");
+    // Compiler output that is no finding must not be read as one.
+    r.RawLines << "1 error(s) during elaboration.";
+
+    const QStringList findings{"compiler error 2: near ':.v_7: ': syntax error",
+                               "compiler warning 6: timescale inherited: 1ns/1ps",
+                               "programmatic error 1: [port-width] 'd': 4 bits, expected 8",
+                               "programmatic warning 1200: [naming] error:.v_3: is no name"};
+    // The name only changes the header, so the findings are the same with any name or none.
+    const QStringList names{"top.v", "未命名 1", ""};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(ReadSingle(LintOutputFormatter::FormatSingle(r, name)), findings);
     }
 }
 
@@ -152,13 +221,60 @@
 
     // The stale entry must be gone afterwards, since the map has to describe this report alone.
     QHash<QString, QString> map{{"stale.v", "/old/stale.v"}};
-    EXPECT_EQ(LintOutputFormatter::FormatMulti(r, files, &map).toUtf8(),
+    const QString text = LintOutputFormatter::FormatMulti(r, files, &map);
+    EXPECT_EQ(text.toUtf8(),
               Crlf({rule, "// Lint all: 3 files  |  2 errors  1 warnings  |  2 files passed", rule, "",
                     "━━━ 1. a.v ━━━ ✅ PASSED ━━━", "",
                     "━━━ 2. b.v ━━━ 2 errors, 0 warnings ━━━", "  [iverilog]", "  b.v:7: error: syntax error",
                     "  b.v:9: error: Unknown module type: x", "",
                     "━━━ 3. c.v ━━━ ✅ PASSED ━━━", ""}));
     EXPECT_EQ(map, (QHash<QString, QString>{{"a.v", "/p/a.v"}, {"b.v", "/p/q/b.v"}, {"c.v", "/p/c.v"}}));
+    // Both lines lead to the listed path, though one source was "/p/q/B.v" and the other "b.v".
+    EXPECT_EQ(ReadProject(text, map),
+              (QStringList{"/p/q/b.v:7 error: syntax error", "/p/q/b.v:9 error: Unknown module type: x"}));
+}
+
+// The list decides the order, the numbers and the spelling of the names; the findings move with
+// their file. The compiler wrote top.v where the list has Top.v, and the line must show the list's
+// spelling, because that is the key in the map.
+TEST(LintOutputFormatter, ProjectReportFollowsTheFileList) {
+    const QString rule = "// " + QString(55, QChar(0x2550));
+    const QString summary = "// Lint all: 3 files  |  1 errors  1 warnings  |  1 files passed";
+    LintResult r;
+    r.Errors << Item("error", 7, "port 'd': 4 bits, expected 8", "/p/q/b.v");
+    r.Warnings << Item("warning", 4, "implicit definition of wire 'w'.", "/p/top.v");
+
+    struct Row {
+        const char* name;
+        QStringList files, lines, findings;
+    } rows[] = {
+        {"Top.v first", {"/p/Top.v", "/p/q/b.v", "/p/c.v"},
+         {rule, summary, rule, "",
+          "━━━ 1. Top.v ━━━ 0 errors, 1 warnings ━━━", "  [iverilog]",
+          "  Top.v:4: warning: implicit definition of wire 'w'.", "",
+          "━━━ 2. b.v ━━━ 1 errors, 0 warnings ━━━", "  [iverilog]",
+          "  b.v:7: error: port 'd': 4 bits, expected 8", "",
+          "━━━ 3. c.v ━━━ ✅ PASSED ━━━", ""},
+         {"/p/Top.v:4 warning: implicit definition of wire 'w'.",
+          "/p/q/b.v:7 error: port 'd': 4 bits, expected 8"}},
+        {"b.v first", {"/p/q/b.v", "/p/Top.v", "/p/c.v"},
+         {rule, summary, rule, "",
+          "━━━ 1. b.v ━━━ 1 errors, 0 warnings ━━━", "  [iverilog]",
+          "  b.v:7: error: port 'd': 4 bits, expected 8", "",
+          "━━━ 2. Top.v ━━━ 0 errors, 1 warnings ━━━", "  [iverilog]",
+          "  Top.v:4: warning: implicit definition of wire 'w'.", "",
+          "━━━ 3. c.v ━━━ ✅ PASSED ━━━", ""},
+         {"/p/q/b.v:7 error: port 'd': 4 bits, expected 8",
+          "/p/Top.v:4 warning: implicit definition of wire 'w'."}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QHash<QString, QString> map;
+        const QString text = LintOutputFormatter::FormatMulti(r, row.files, &map);
+        EXPECT_EQ(text.toUtf8(), Crlf(row.lines));
+        EXPECT_EQ(map, (QHash<QString, QString>{{"Top.v", "/p/Top.v"}, {"b.v", "/p/q/b.v"}, {"c.v", "/p/c.v"}}));
+        EXPECT_EQ(ReadProject(text, map), row.findings);
+    }
 }
 
 // A file without findings is PASSED only if the run finished; after a time-out or a failure it is
@@ -186,12 +302,15 @@
         const char* name;
         const LintResult* result;
         QStringList lines;
+        // What ReadProject finds in the report; a row without findings leaves it out.
+        QStringList findings = {};
     } rows[] = {
         {"time-out", &timedOut,
          {rule, "// Lint all: 2 files  |  0 errors  1 warnings  |  0 files passed", rule, "",
           "// ⚠️ Timeout (15s)", "sorry: constant selects are not supported", "",
           "━━━ 1. a.v ━━━ 0 errors, 1 warnings ━━━", "  [iverilog]", "  a.v:4: warning: implicit definition of wire 'w'.",
-          "", "━━━ 2. b.v ━━━ ⚠️ NOT CHECKED ━━━", ""}},
+          "", "━━━ 2. b.v ━━━ ⚠️ NOT CHECKED ━━━", ""},
+         {"/p/a.v:4 warning: implicit definition of wire 'w'."}},
         {"failure", &failed,
          {rule, "// Lint all: 2 files  |  0 errors  0 warnings  |  0 files passed", rule, "",
           "// ⚠️ iverilog 调用异常: No such file or directory", "", "━━━ 1. a.v ━━━ ⚠️ NOT CHECKED ━━━", "",
@@ -205,11 +324,18 @@
           "// ⚠️ iverilog gave up after the errors in a.v; the files without errors were checked one by one", "",
           "━━━ 1. a.v ━━━ 1 errors, 0 warnings ━━━", "  [iverilog]", "  a.v:2: error: syntax error", "",
           "━━━ 2. b.v ━━━ ⚠️ NOT CHECKED ━━━",
-          "// ⚠️ not checked: elaboration stopped at the undefined module leaf (b.v:3)", ""}},
+          "// ⚠️ not checked: elaboration stopped at the undefined module leaf (b.v:3)", ""},
+         {"/p/a.v:2 error: syntax error"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(LintOutputFormatter::FormatMulti(*row.result, files, nullptr).toUtf8(), Crlf(row.lines));
+        // Asking for the map changes no text, and the map names every file however the run ended.
+        QHash<QString, QString> map{{"stale.v", "/old/stale.v"}};
+        const QString text = LintOutputFormatter::FormatMulti(*row.result, files, &map);
+        EXPECT_EQ(text.toUtf8(), Crlf(row.lines));
+        EXPECT_EQ(map, (QHash<QString, QString>{{"a.v", "/p/a.v"}, {"b.v", "/p/b.v"}}));
+        EXPECT_EQ(ReadProject(text, map), row.findings);
     }
 }
 
@@ -224,4 +350,7 @@
     EXPECT_TRUE(text.contains("━━━ 2. m.v ━━━ 1 errors, 0 warnings ━━━\r\n  [iverilog]\r\n  m.v:1: error: syntax error\r\n"));
     EXPECT_TRUE(text.contains("|  1 errors  0 warnings  |  0 files passed"));
     EXPECT_EQ(map, (QHash<QString, QString>{{"m.v", "/p/y/m.v"}}));
-}
+    // Both lines show m.v and the map has one path for that name, so both lead to the later file.
+    EXPECT_EQ(ReadProject(text, map),
+              (QStringList{"/p/y/m.v:1 error: syntax error", "/p/y/m.v:1 error: syntax error"}));
+}
